The saved body of `CWorldMapSetting` is spelled out three times: `SaveBody` writes the fields, `LoadBody` reads them back, and a set of hand-counted element sizes guards the stored counts. Nothing ties the three together, so a field added, moved or resized in one place compiles cleanly and then misreads or refuses saved levels. State the order and width of the body's fields once, and have saving, loading and the count checks all follow from that. Existing saves must keep loading, the bytes written must stay the same, and a damaged body must still leave the record untouched.

The body of this record is an area of four floats followed by five sections: doors, spots, containers, loose containers and mines. `SaveBody` writes each section as a count and a loop, and `LoadBody` mirrors it with five loops of its own. The constants `kDoorSize`, `kSpotSize`, `kContainerSize`, `kLooseContainerSize` and `kMineSize` describe the same elements a third time, as byte sums worked out by hand. The only thing keeping them in step is a sentence in the file comment and another above `SaveBody`.

That is fragile because the sections are deliberately irregular. A door stores `known` before `open`, a loose container stores its position after the state and flag, and a mine stores its position first and its flag last. Swapping two fields of equal width in one function still compiles, still consumes the right number of bytes, and quietly exchanges their values on loading. Nothing in the present code can notice that.

The size constants fail in another way. Suppose a future version drops `side` from the mine and both loops are updated, but `kMineSize` stays at 17. An element then takes 13 bytes, and two mines at the end of a body leave 26 bytes after the count. The check asks for 2 × 17 = 34 bytes, so a perfectly valid save is refused. A constant that is too small is milder, since it only weakens the early refusal of a corrupt count.

So I want one description of the layout, with the three uses derived from it. The natural form is a function template per element type, `VisitFields`, which hands the fields in file order to whatever object it is given. `VisitBody` does the same for the area and the sequence of sections. A writer, a reader and a size counter then each supply the operations `Number`, `Flag`, `Position` and `Slots`, and the layout functions do not know which of them they are driving.

I considered pairing a `ReadDoor` with a `WriteDoor` and so on for each element. That would shorten the two long functions, but the order would still be written twice and the sizes a third time, so it tidies the code without removing the hazard. A table of member pointers would give a single statement too. However, it handles a bare `bool` spot and a nested slot list awkwardly, while a plain function reads like the loops it replaces.

Constness needs some thought, because the reader has to modify elements and the writer should not. I constrain each element parameter with a small concept, `Saved`, which accepts the given type with or without `const`. It also keeps the overloads apart and checks the arguments of `VisitBody`: passing the spots where the doors belong does not compile. The defaulted comparison operators in the record's structs already require C++20, so concepts are available.

`CWriter` already exists and has the right failure behaviour: it attempts each write even after an earlier one has failed, and keeps `ok` false from then on. I keep `Put` exactly as it is, rename the typed helpers to the shared operation names, and give it a `Section` for maps and one for lists. Entry numbers are now written as `int32_t` instead of being cast to `uint32_t`. Both are four bytes with the same bit pattern, so a negative number still comes back unchanged.

The new `CReader` has to preserve a subtle point in the present loops. Within one element the plain fields are all read before `HasFailed` is tested, but the slots are only read when the stream is still good. I keep that by having `Slots` test `IsGood` first and by testing again before the element is stored. `ReadSlots` reports failure through its return value, and I do not want to assume that a failed slot also marks the stream, so the reader carries its own `ok` beside the stream's mark.

Storing elements keeps its meaning as well. In a map section the element is assigned under its number, so if a number occurs twice the later element replaces the earlier one, as today. In a list section it is appended. If a section fails, the following sections see a bad reader and return without reading, which stands in for the early `return false` statements. `LoadBody` then needs a single test before it commits the locals, so the record still changes as a whole or not at all.

One path is slightly different internally. Today, if the area is cut short, `LoadBody` still asks for the door count, and the failed mark makes the load return false later at the latest. With the new reader the count is not requested once the stream has failed. The answer is false in both cases and nothing is committed, so a caller sees no difference.

For the count checks, `CSizer` adds up the widths that `VisitFields` visits on a default element, with a slot list counting only its four-byte count. For a door this gives 1 + 1 + 4 + 4 = 10, plus 4 for the number, which is the present 14. A spot gives 5, a container 13, a loose container 21 and a mine 17, all equal to the constants they replace. I compute this at run time because the elements hold vectors, and whether those can be used in constant expressions depends on the library. The cost is a few additions per section.

As a concrete check, take door 3 with `known` true, `open` false, lock 5 and lock difficulty 20. The present `SaveBody` writes 03 00 00 00, 01, 00, 05 00 00 00, 14 00 00 00 on a little-endian stream, and the new path writes the same 14 bytes, because it visits the number, the two flags and the two numbers in that order. If a body claims three doors and only 41 bytes remain, the check needs 42, so it is refused before any door is read, both now and afterwards.

Tests should pin the bytes and not only a round trip, since a round trip through one shared description would succeed even if a field had moved. I would compare a record with one element per section, and distinct values in every field, against a fixed byte sequence. Next to that, loading every shorter prefix of those bytes should return false and leave a filled record as it was. A body with a repeated door number should end up with the later door.

The comments have to move with the responsibility. The file comment should no longer tell maintainers to keep two functions aligned by hand, and the remark about the differing field order belongs beside the field lists. I also want it stated there that a change to these lists changes the file format and needs a new version, because a single edit now alters reading and writing together. Callers such as the level set-up and the world map only use the public accessors and the preparation and parsing functions, and none of those change.

@@ -3,12 +3,14 @@
  * containers and mines. A record starts from settings text, which gives doors their values and
  * containers their written items. PrepareContainers then turns those items into real stacks, once,
  * and StoreLevelState later copies the state of a combat back into the record. A loaded record
- * counts as prepared, so its saved contents are not expanded a second time. SaveBody and LoadBody
- * must keep the same order and widths of fields.
+ * counts as prepared, so its saved contents are not expanded a second time. SaveBody, LoadBody and
+ * the checks of stored counts all follow VisitBody, the one place that states the saved layout.
  */
 #include "rules/campaign/world_map_setting.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "code_shared/base/script_parser.h"
@@ -23,16 +25,63 @@
 
 namespace world_map_setting_detail {
 
-// Smallest saved sizes of one element of each section, for the count checks.
-constexpr uint32_t kDoorSize = 14;
-// A 4-byte number and a 1-byte flag.
-constexpr uint32_t kSpotSize = 5;
-// Number 4, state 4, known 1 and the slot count 4, for a container without items.
-constexpr uint32_t kContainerSize = 13;
-// State 4, known 1, position 12 and the slot count 4, again without items.
-constexpr uint32_t kLooseContainerSize = 21;
-// Position 12, side 4 and known 1.
-constexpr uint32_t kMineSize = 17;
+// A field list serves reading, which changes the element, and writing, which takes it as const.
+template <class T, class Type>
+concept Saved = std::same_as<std::remove_const_t<T>, Type>;
+
+// The fields of one element of each section, in file order. The archive is a CReader, a CWriter or
+// a CSizer. The order differs between sections: the position comes last before the items for a
+// loose container but first for a mine. Any change here changes the file format and needs a new
+// version of the record.
+void VisitFields(auto& archive, Saved<CWorldMapSetting::CDoorState> auto& door) {
+  archive.Flag(door.known);
+  archive.Flag(door.open);
+  archive.Number(door.lock);
+  archive.Number(door.lockDifficulty);
+}
+
+void VisitFields(auto& archive, Saved<bool> auto& spotUsed) { archive.Flag(spotUsed); }
+
+void VisitFields(auto& archive, Saved<CWorldMapSetting::CContainerState> auto& container) {
+  archive.Number(container.state);
+  archive.Flag(container.known);
+  archive.Slots(container.items);
+}
+
+void VisitFields(auto& archive, Saved<CWorldMapSetting::CLooseContainerState> auto& loose) {
+  archive.Number(loose.state);
+  archive.Flag(loose.known);
+  archive.Position(loose.position);
+  archive.Slots(loose.items);
+}
+
+void VisitFields(auto& archive, Saved<CWorldMapSetting::CMineState> auto& mine) {
+  archive.Position(mine.position);
+  archive.Number(mine.side);
+  archive.Flag(mine.known);
+}
+
+// The whole body: the area, then five sections, each led by its count. In the sections kept as
+// maps the number of an entry stands before its fields.
+void VisitBody(auto& archive, Saved<std::array<float, 4>> auto& area,
+               Saved<std::map<int32_t, CWorldMapSetting::CDoorState>> auto& doors,
+               Saved<std::map<int32_t, bool>> auto& spots,
+               Saved<std::map<int32_t, CWorldMapSetting::CContainerState>> auto& containers,
+               Saved<std::list<CWorldMapSetting::CLooseContainerState>> auto& looseContainers,
+               Saved<std::list<CWorldMapSetting::CMineState>> auto& mines) {
+  for (auto& value : area) archive.Real(value);
+  archive.Section(doors);
+  archive.Section(spots);
+  archive.Section(containers);
+  archive.Section(looseContainers);
+  archive.Section(mines);
+}
+
+// Saved sizes of the single fields, for the count checks.
+constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kFlagSize = 1;
+constexpr uint32_t kPositionSize = 12;
+constexpr uint32_t kCountSize = 4;
 constexpr uint32_t kSlotSize = 8;
 
 // On failure the slots read so far stay in the vector, so callers pass one that belongs to a local
@@ -50,7 +99,7 @@
   return true;
 }
 
-// Typed little-endian writes that remember whether every byte was taken.
+// The archive that saves: typed little-endian writes that remember whether every byte was taken.
 struct CWriter {
   CBaseStreamOut& stream;
   bool ok = true;
@@ -61,23 +110,99 @@
     // which is why sizes are cast to 32 bits by the callers.
     ok = stream.WriteValue(&value, sizeof(T)) && ok;
   }
-  void PutBool(bool value) { Put<uint8_t>(value ? 1 : 0); }
-  void PutPosition(const CMatVector3& position) {
+  void Real(float value) { Put(value); }
+  void Number(int32_t value) { Put(value); }
+  void Flag(bool value) { Put<uint8_t>(value ? 1 : 0); }
+  void Position(const CMatVector3& position) {
     Put(position.x);
     Put(position.y);
     Put(position.z);
   }
-  void PutSlots(const std::vector<CItemSlot>& slots) {
+  void Slots(const std::vector<CItemSlot>& slots) {
     Put(static_cast<uint32_t>(slots.size()));
     for (const CItemSlot& slot : slots) ok = slot.Save(stream) && ok;
   }
+  template <class Element>
+  void Section(const std::map<int32_t, Element>& section) {
+    Put(static_cast<uint32_t>(section.size()));
+    for (const auto& [number, element] : section) {
+      Number(number);
+      VisitFields(*this, element);
+    }
+  }
+  template <class Element>
+  void Section(const std::list<Element>& section) {
+    Put(static_cast<uint32_t>(section.size()));
+    for (const Element& element : section) VisitFields(*this, element);
+  }
 };
 
-void ReadPosition(CBaseStreamIn& stream, CMatVector3& position) {
-  StreamReadF32(stream, position.x);
-  StreamReadF32(stream, position.y);
-  StreamReadF32(stream, position.z);
-}
+// The archive that only adds up sizes. A slot list counts as empty, so the sum is the smallest size
+// an element can have in the file.
+struct CSizer {
+  uint32_t size = 0;
+  void Number(int32_t /*value*/) { size += kNumberSize; }
+  void Flag(bool /*value*/) { size += kFlagSize; }
+  void Position(const CMatVector3& /*position*/) { size += kPositionSize; }
+  void Slots(const std::vector<CItemSlot>& /*slots*/) { size += kCountSize; }
+};
+
+// Without the number that leads an entry of a map.
+template <class Element>
+uint32_t SmallestSize() {
+  const Element element{};
+  CSizer sizer;
+  VisitFields(sizer, element);
+  return sizer.size;
+}
+
+// The archive that loads. After a failure the remaining sections read nothing, and what was read
+// before it stays in the targets, so callers pass locals and drop them.
+struct CReader {
+  CBaseStreamIn& stream;
+  // Failures that are reported by an answer; the others are found in the mark of the stream.
+  bool ok = true;
+  bool IsGood() const { return ok && !stream.HasFailed(); }
+  void Real(float& value) { StreamReadF32(stream, value); }
+  void Number(int32_t& value) { StreamReadI32(stream, value); }
+  void Flag(bool& value) { StreamReadBool(stream, value); }
+  void Position(CMatVector3& position) {
+    Real(position.x);
+    Real(position.y);
+    Real(position.z);
+  }
+  void Slots(std::vector<CItemSlot>& slots) { ok = IsGood() && ReadSlots(stream, slots); }
+  bool ReadCount(uint32_t smallestSize, uint32_t& count) {
+    ok = IsGood() && BaseStreamDetail::ReadStoredCount(stream, smallestSize, count);
+    return ok;
+  }
+  // Checked per element, so values from a failed read never enter a section. If a number occurs
+  // twice, the later element replaces the earlier.
+  template <class Element>
+  void Section(std::map<int32_t, Element>& section) {
+    uint32_t count = 0;
+    if (!ReadCount(kNumberSize + SmallestSize<Element>(), count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t number = 0;
+      Element element{};
+      Number(number);
+      VisitFields(*this, element);
+      if (!IsGood()) return;
+      section[number] = std::move(element);
+    }
+  }
+  template <class Element>
+  void Section(std::list<Element>& section) {
+    uint32_t count = 0;
+    if (!ReadCount(SmallestSize<Element>(), count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      Element element{};
+      VisitFields(*this, element);
+      if (!IsGood()) return;
+      section.push_back(std::move(element));
+    }
+  }
+};
 
 // Empty slots are left out and slot numbers are not kept, so only the items survive, not their
 // places in the container.
@@ -265,66 +390,15 @@
   // Everything is read into locals first so that a short or corrupt body
   // leaves the record as it was.
   std::array<float, 4> area{};
-  for (float& value : area) StreamReadF32(stream, value);
   std::map<int32_t, CDoorState> doors;
   std::map<int32_t, bool> spots;
   std::map<int32_t, CContainerState> containers;
   std::list<CLooseContainerState> looseContainers;
   std::list<CMineState> mines;
 
-  uint32_t count = 0;
-  if (!BaseStreamDetail::ReadStoredCount(stream, kDoorSize, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t number = 0;
-    CDoorState door;
-    StreamReadU32(stream, number);
-    StreamReadBool(stream, door.known);
-    StreamReadBool(stream, door.open);
-    StreamReadI32(stream, door.lock);
-    StreamReadI32(stream, door.lockDifficulty);
-    // Checked per element, so values from a failed read never enter the map. If a number occurs
-    // twice, the later element replaces the earlier.
-    if (stream.HasFailed()) return false;
-    doors[static_cast<int32_t>(number)] = door;
-  }
-  if (!BaseStreamDetail::ReadStoredCount(stream, kSpotSize, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t number = 0;
-    bool used = false;
-    StreamReadU32(stream, number);
-    StreamReadBool(stream, used);
-    if (stream.HasFailed()) return false;
-    spots[static_cast<int32_t>(number)] = used;
-  }
-  if (!BaseStreamDetail::ReadStoredCount(stream, kContainerSize, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t number = 0;
-    CContainerState container;
-    StreamReadU32(stream, number);
-    StreamReadI32(stream, container.state);
-    StreamReadBool(stream, container.known);
-    if (stream.HasFailed() || !ReadSlots(stream, container.items)) return false;
-    containers[static_cast<int32_t>(number)] = std::move(container);
-  }
-  if (!BaseStreamDetail::ReadStoredCount(stream, kLooseContainerSize, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    CLooseContainerState loose;
-    StreamReadI32(stream, loose.state);
-    StreamReadBool(stream, loose.known);
-    ReadPosition(stream, loose.position);
-    if (stream.HasFailed() || !ReadSlots(stream, loose.items)) return false;
-    looseContainers.push_back(std::move(loose));
-  }
-  if (!BaseStreamDetail::ReadStoredCount(stream, kMineSize, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    CMineState mine;
-    ReadPosition(stream, mine.position);
-    StreamReadI32(stream, mine.side);
-    StreamReadBool(stream, mine.known);
-    if (stream.HasFailed()) return false;
-    mines.push_back(mine);
-  }
-  if (stream.HasFailed()) return false;
+  CReader in{stream};
+  VisitBody(in, area, doors, spots, containers, looseContainers, mines);
+  if (!in.IsGood()) return false;
 
   // From here on nothing can fail, so the record changes as a whole or not at all.
   m_area = area;
@@ -338,46 +412,10 @@
   return true;
 }
 
-// Writes the area, then five sections, each led by its count. The order of fields differs between
-// sections, with the position last before the items for a loose container but first for a mine,
-// and LoadBody relies on it.
+// Writes exactly what LoadBody reads, as both follow VisitBody.
 bool CWorldMapSetting::SaveBody(CBaseStreamOut& stream) {
   CWriter out{stream};
-  for (float value : m_area) out.Put(value);
-  out.Put(static_cast<uint32_t>(m_doors.size()));
-  for (const auto& [number, door] : m_doors) {
-    // Numbers are written unsigned and cast back on loading, so a negative one returns unchanged.
-    out.Put(static_cast<uint32_t>(number));
-    out.PutBool(door.known);
-    out.PutBool(door.open);
-    out.Put(door.lock);
-    out.Put(door.lockDifficulty);
-  }
-  out.Put(static_cast<uint32_t>(m_spots.size()));
-  for (const auto& [number, used] : m_spots) {
-    out.Put(static_cast<uint32_t>(number));
-    out.PutBool(used);
-  }
-  out.Put(static_cast<uint32_t>(m_containers.size()));
-  for (const auto& [number, container] : m_containers) {
-    out.Put(static_cast<uint32_t>(number));
-    out.Put(container.state);
-    out.PutBool(container.known);
-    out.PutSlots(container.items);
-  }
-  out.Put(static_cast<uint32_t>(m_looseContainers.size()));
-  for (const CLooseContainerState& loose : m_looseContainers) {
-    out.Put(loose.state);
-    out.PutBool(loose.known);
-    out.PutPosition(loose.position);
-    out.PutSlots(loose.items);
-  }
-  out.Put(static_cast<uint32_t>(m_mines.size()));
-  for (const CMineState& mine : m_mines) {
-    out.PutPosition(mine.position);
-    out.Put(mine.side);
-    out.PutBool(mine.known);
-  }
+  VisitBody(out, m_area, m_doors, m_spots, m_containers, m_looseContainers, m_mines);
   return out.ok;
 }
 
